The normal draw in the simulated cuRAND is hard to follow. It receives its random words one at a time through a callback, so a Box-Muller pair is split over two calls: one stores the radius, and the other writes both outputs, chosen by the parity of the index. Both generate functions also wrap the same seed, position and count plumbing around their actual arithmetic. Please simplify this so that each distribution reads as a plain loop over its outputs. Every generated value must stay bit for bit the same, for any seed, offset and count.

The awkwardness comes from who owns the loop. At present draw runs the iteration over words and calls put(i, word) for each one, so a distribution only ever sees a single word at a time. That suits the uniform draw, where one word gives one output. It does not suit the normal draw, where two words together give two outputs, because the natural unit of that work is a pair.

The normal draw therefore rebuilds the pair by hand. It keeps a float radius outside the callback, fills it when i is even and returns early. On the next odd i it computes the angle and writes output[i - 1] and output[i]. This is correct only because draw visits the indices in ascending order, and a comment has to say so. A reader must hold two nested lambdas and a piece of state shared between calls in mind to see a four-line formula.

The second cost is repetition. Both callers pass generate a lambda that takes a seed and a first position, and the main thing each does with them is hand them on to draw together with count. Neither distribution cares about the seed or the position as such; each wants the next word. The Philox details should end where the words begin.

I therefore turn the control flow around. Instead of a function that pushes words into a callback, I want a small object that represents the sequence of a seed from some position on and gives out one word per call to next(). The distributions then own their loops. The uniform draw steps by one and takes one word, while the normal draw steps by two and takes two.

A smaller alternative is to keep draw and let it pass pairs to a second kind of callback. That would need either a second version of the block arithmetic or a group size as a parameter, and pairs can straddle a block, so the inner loop would become harder. Another option is to draw all words into a temporary buffer first, but that costs memory proportional to count for no benefit. Pulling words one by one avoids both.

The object, WordSequence, holds the key, the current position and the four words of the current block. When next() meets a position whose remainder modulo 4 is 0, it computes that block; otherwise it reads from the words it already has. A start in the middle of a block never meets word 0 of that block, so the constructor computes the block in that case. An aligned start leaves the work to the first next(), so no block is computed twice.

Take first = 6 and count = 5, the example in the present comment. Today draw computes block 1 and passes on its words 2 and 3, then computes block 2 and passes on words 0, 1 and 2. With WordSequence the constructor sees 6 % 4 = 2 and computes block 1. The first two calls return its words 2 and 3, position 8 triggers block 2, and the last three calls return words 0 to 2. The words, their order and the number of Philox evaluations are the same.

For the normal draw, take first = 1 and count = 4. Today word 1 of block 0 gives the radius at i = 0, and word 2 gives the angle at i = 1. Word 3 then gives the next radius at i = 2, which has to survive until word 0 of block 1 arrives at i = 3. In the new loop the second round takes word 3 for radius, and the next() for angle computes block 1 on the way. Both versions pair words 1 with 2 and 3 with 4, so pairs follow the index within the call and not the block.

The order in which the two words are taken matters now that it is expressed by calls. If both next() calls stood in one expression, C++ could evaluate them in either order and swap radius with angle. I keep them in two separate statements, radius first, which fixes the order. The arithmetic keeps its types and its grouping: the logarithm is still of a float, the angle is still a double product converted to float, and the outputs are still mean + stddev * radius * cosine or sine. I see no reason for any rounding to change.

The loop that steps by two writes output[i + 1], so it depends on an even count. The check directly above it already returns CURAND_STATUS_LENGTH_NOT_MULTIPLE for an odd count with a valid generator. A null generator with an odd count passes that check, as it does today, and should then be refused by generate before anything is queued. The odd-count guard therefore needs no change, and the loop needs no extra bound.

Positions are 64-bit unsigned, and curandSetGeneratorOffset accepts any value. Today first + i wraps around at the top of that range, and the next position is 0, which belongs to block 0. Incrementing position_ wraps in the same way, and a position of 0 makes next() compute block 0. The high half of the block number still goes into the second counter word, so large offsets reach the same blocks as before.

In generate, the queued lambda keeps its own copies of the seed and the offset, which is what protects queued work from later changes to the generator. I build the WordSequence inside that lambda and not in the capture list, because its constructor may already evaluate Philox, and that work belongs to the stream's thread. It is passed by value, so each task advances its own position and nothing is shared with the generator.

One obligation becomes more visible. The offset grows by count once the work is queued, whatever the work really takes, so a distribution must take exactly count words for consecutive calls to continue one sequence. Until now this held because each caller passed count to draw; from now on it holds because of each loop's bounds. I state this in the comment on generate, so that whoever adds another distribution knows the rule. The overview at the top of the file mentions draw and has to name its replacement.

The callers, such as the uniform fill in random_ops.h, use the same functions with the same arguments, so nothing changes for them. The tests worth relying on are those that compare outputs with the word that the offset selects, particularly at an unaligned start such as offset 99, which is word 3 of block 24. A useful addition would draw normals from an odd offset and compare them with values computed directly from Philox words, so that a pair crossing a block is pinned down. Another would split one uniform draw into calls of 6 and 5 and compare it with a single call of 11.

@@ -2,8 +2,8 @@
  * Implements the host side of cuRAND's Philox generator on the simulated device. A generator keeps
  * a stream, a seed and an offset that counts the words already handed out; generate checks the
  * output, queues work that captures seed and offset at that moment, and then advances the offset
- * by the count, so consecutive calls continue one sequence. draw turns each word position into a
- * Philox counter block of four words and a key built from the seed.
+ * by the count, so consecutive calls continue one sequence. WordSequence turns each word position
+ * into a Philox counter block of four words and a key built from the seed.
  */
 #include "curand.h"
 
@@ -31,24 +31,42 @@
     CURAND_STATUS_LAUNCH_FAILURE,
 };
 
-/// Calls put(i, word) for the words first, first + 1, ... of the sequence of `seed`.
-template <class Put>
-void draw(uint64_t seed, uint64_t first, size_t count, Put put) {
-    // The 64-bit seed split into its low and high 32-bit halves.
-    const std::array<uint32_t, 2> key{static_cast<uint32_t>(seed),
-                                      static_cast<uint32_t>(seed >> 32)};
-    for (size_t i = 0; i < count;) {
-        const uint64_t position = first + i;
-        // Four words come from each counter value; for first = 6 and count = 5, block 1 supplies
-        // its words 2 and 3, then block 2 supplies words 0 to 2.
-        const uint64_t block = position / 4;
-        const auto words = gpusim::philox4x32_10(
-            {static_cast<uint32_t>(block), static_cast<uint32_t>(block >> 32), 0, 0}, key);
-        for (unsigned w = position % 4; w < 4 && i < count; ++w, ++i) {
-            put(i, words[w]);
+/// The words of the sequence of `seed`, handed out one by one from `position` on.
+class WordSequence {
+public:
+    WordSequence(uint64_t seed, uint64_t position)
+        // The 64-bit seed split into its low and high 32-bit halves.
+        : key_{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)},
+          position_(position) {
+        // next() computes a block when it reaches word 0; a start further inside needs it now.
+        if (position_ % 4 != 0) {
+            compute_block();
         }
     }
-}
+
+    /// Four words come from each counter value; of five words from position 6 on, block 1 supplies
+    /// its words 2 and 3, then block 2 supplies words 0 to 2.
+    uint32_t next() {
+        const unsigned w = position_ % 4;
+        if (w == 0) {
+            compute_block();
+        }
+        ++position_;
+        return words_[w];
+    }
+
+private:
+    /// Computes the block that position_ lies in.
+    void compute_block() {
+        const uint64_t block = position_ / 4;
+        words_ = gpusim::philox4x32_10(
+            {static_cast<uint32_t>(block), static_cast<uint32_t>(block >> 32), 0, 0}, key_);
+    }
+
+    std::array<uint32_t, 2> key_;
+    uint64_t position_;
+    std::array<uint32_t, 4> words_{};
+};
 
 float to_uniform(uint32_t word) {
     constexpr double k2Pow32Inverse = 1.0 / 4294967296.0;
@@ -57,7 +75,8 @@
     return static_cast<float>((word + 0.5) * k2Pow32Inverse);
 }
 
-/// Enqueues the drawing of `count` words, each of which yields one output.
+/// Enqueues `work`, which is called with the WordSequence that starts at the generator's offset. It
+/// has to take exactly `count` words, one for each output, as the offset advances by that number.
 template <class Work>
 curandStatus_t generate(const char* function, curandGenerator_t generator, float* output,
                         size_t count, Work work) {
@@ -75,7 +94,10 @@
     // queued.
     const curandStatus_t status = kLibrary.enqueue(
         generator, false,
-        [=, seed = generator->seed, first = generator->offset] { work(seed, first); });
+        [=, seed = generator->seed, first = generator->offset] {
+            // Built here, on the stream's thread, since the constructor may compute a block.
+            work(WordSequence(seed, first));
+        });
     if (status == kLibrary.success) {
         // The offset moves only if the work was queued, so a failed call consumes no words.
         generator->offset += count;
@@ -121,8 +143,10 @@
 }
 
 curandStatus_t curandGenerateUniform(curandGenerator_t generator, float* output, size_t count) {
-    return generate(__func__, generator, output, count, [=](uint64_t seed, uint64_t first) {
-        draw(seed, first, count, [&](size_t i, uint32_t word) { output[i] = to_uniform(word); });
+    return generate(__func__, generator, output, count, [=](WordSequence words) {
+        for (size_t i = 0; i < count; ++i) {
+            output[i] = to_uniform(words.next());
+        }
     });
 }
 
@@ -133,20 +157,15 @@
     if (generator != nullptr && count % 2 != 0) {
         return CURAND_STATUS_LENGTH_NOT_MULTIPLE;
     }
-    return generate(__func__, generator, output, count, [=](uint64_t seed, uint64_t first) {
+    return generate(__func__, generator, output, count, [=](WordSequence words) {
         constexpr double kTwoPi = 6.283185307179586;
-        float radius = 0;
-        draw(seed, first, count, [&](size_t i, uint32_t word) {
-            // Even indices only store the radius; the next odd index, which draw visits right
-            // after, pairs it with its angle and writes both outputs. Pairs follow the index
-            // within this call, whatever the offset.
-            if (i % 2 == 0) {
-                radius = std::sqrt(-2.0f * std::log(to_uniform(word)));
-                return;
-            }
-            const float angle = static_cast<float>(kTwoPi * to_uniform(word));
-            output[i - 1] = mean + stddev * radius * std::cos(angle);
-            output[i] = mean + stddev * radius * std::sin(angle);
-        });
+        // Pairs follow the index within this call, whatever the offset. The radius takes the first
+        // word of a pair and the angle the second, so the two statements must keep their order.
+        for (size_t i = 0; i < count; i += 2) {
+            const float radius = std::sqrt(-2.0f * std::log(to_uniform(words.next())));
+            const float angle = static_cast<float>(kTwoPi * to_uniform(words.next()));
+            output[i] = mean + stddev * radius * std::cos(angle);
+            output[i + 1] = mean + stddev * radius * std::sin(angle);
+        }
     });
 }
